The test that clears levels with a gamepad only and with touches only promises more than it checks. A gamepad run is searched for touches but not for keys, and a touch run for keys but not for gamepad actions, so a bot that borrows the wrong input can still pass. Also, a recording that cannot be replayed at all ends the whole test, and the levels after it go unchecked. Each of these runs should be refused any input from outside its chosen hands, and a failed replay should cost only its own case.

The hands-only test dumps the recorded script to a string and makes a negative search in it, with the message "nothing but the chosen hands". The search string depends on `c.hands`: `"touch"` for `Hands::Pad`, and `"key"` otherwise. There are three kinds of input, keys, pad and touch, so each run has two foreign kinds. The present line looks for one of them and lets the other through without a word.

Two examples show the gap. Take a touch run whose script holds a second finger as it should, but also one action containing `"pad"`. The present check searches for `"key"`, gets `std::string::npos` and passes. Likewise, a gamepad run that takes a weapon with a `"key"` action passes, because only `"touch"` is searched for. With the new lines the touch run is searched for `"key"` and `"pad"`, and the gamepad run for `"key"` and `"touch"`, so both examples fail and the message names the string that was found.

The second weakness is the `ASSERT_EQ` on `runSim` inside the loop body. A fatal gtest assertion returns from the function it stands in, which here is the test itself. If `runSim` returns 2 for the first case, say because the script is refused, the later cases are neither played nor replayed. The output then shows one failure and says nothing of the other levels and hands, which is just the information needed to tell a broken pair of hands from a broken level.

I could turn that assertion into an `EXPECT_EQ`, but then a replay that never ran would also fail the search in `out`, adding a second message that explains nothing. What I want is for the fatal assertion to end the replay and not the test. A void member function of the fixture gives exactly that: `ASSERT_EQ` leaves `expectReplayEndsIn`, and the loop goes on to its next case. The existing `SCOPED_TRACE` in the loop should still name the level and hands for a failure raised inside the helper.

The training yard test builds its `SimOptions` the same way: the same frame count from the run, the same `run.json`, the same assets folder and `quiet`, then the same two checks. Leaving it with its own copy beside a helper that does the job makes no sense, so it calls the helper too. It passes the yard's scene file as the scene and `Niveau2` as the expected end, which is what it checks today. Its replay was the last thing in the test, so nothing there depended on the early return.

The preferences store needs care. The loop gives each replay its own file, named from the level and the hands, so that no replay starts from what an earlier one saved. The helper must keep that property. I could build the name from `run.scene` and `run.hands`, but that would make the isolation rest on the bot filling those fields in correctly. A counter in the fixture, raised before each replay, gives `replay1.sqlite3`, `replay2.sqlite3` and so on without relying on the run. The script file can go on being overwritten, as it already is in the loop.

For the negative search I keep to the dumped text and do not walk the script's actions. The positive check on `c.holds` already works on that text, and the quoted names match whether they stand as keys or as values. The new searches should hold for the bot as it stands, since `BotControls` defines the pad hands as a gamepad only and the touch hands as touches only. They would break only if a script used one of those words for something else, which is unlikely but still has to be checked by running the test.

No existing check is lost. The run must still be cleared without a death, it must still hold the action peculiar to its hands, and its replay must still return 0 and name the next level between single quotes. The comment above the test should also say what is now pinned down: no input from other hands, and replays that are judged separately.

@@ -16,6 +16,22 @@
 struct BotRunTest : ::testing::Test {
   test::TempFolder folder;
   std::vector<SceneEntry> buildList = loadBuildList(test::asset("scenes.json"));
+  int replays = 0;  // numbers the replays' stores: each starts from a fresh one
+
+  // Replays the run's recording in `scene` (a name or a file) and expects it to end in
+  // `nextScene`. A replay that cannot run ends here, not the test that asked for it.
+  void expectReplayEndsIn(const LevelRun& run, const std::string& scene, const std::string& nextScene) {
+    SimOptions sim;
+    sim.scene = scene;
+    sim.frames = run.frames;
+    sim.script = test::writeFile(folder, "run.json", run.script.dump());
+    sim.prefs = folder / ("replay" + std::to_string(++replays) + ".sqlite3");
+    sim.assets = test::asset("");
+    sim.quiet = true;
+    std::ostringstream out, err;
+    ASSERT_EQ(runSim(sim, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("'" + nextScene + "'"), std::string::npos) << out.str();
+  }
 
   LevelRun play(const std::string& scene, double timeLimit, RunSettings settings = {}) {
     settings.timeLimitSeconds = timeLimit;
@@ -30,21 +46,12 @@
   EXPECT_EQ(run.kills, 2);
   EXPECT_EQ(run.deaths, 0);
 
-  const auto script = test::writeFile(folder, "run.json", run.script.dump());
-  SimOptions sim;
-  sim.scene = test::asset("scenes/Entrainement.json").string();
-  sim.frames = run.frames;
-  sim.script = script;
-  sim.prefs = folder / "replay.sqlite3";
-  sim.assets = test::asset("");
-  sim.quiet = true;
-  std::ostringstream out, err;
-  ASSERT_EQ(runSim(sim, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("'Niveau2'"), std::string::npos) << out.str();
+  expectReplayEndsIn(run, test::asset("scenes/Entrainement.json").string(), "Niveau2");
 }
 
 // A whole level with a gamepad only, and with touches only (the joystick's finger and a second
-// one to aim and fire); each run's recording replays to the next level.
+// one to aim and fire), with no input from any other hands; each run's recording replays to the
+// next level, and a replay that fails leaves the other cases to be checked.
 TEST_F(BotRunTest, ClearsLevelsWithAGamepadOnlyAndWithTouchesOnly) {
   struct Case {
     int level;
@@ -66,19 +73,12 @@
     EXPECT_EQ(run.deaths, 0) << "no revive offer taken: the hands alone played it";
     const std::string script = run.script.dump();
     EXPECT_NE(script.find(c.holds), std::string::npos);
-    EXPECT_EQ(script.find(c.hands == Hands::Pad ? "\"touch\"" : "\"key\""), std::string::npos)
-        << "nothing but the chosen hands";
+    const char* otherHands = c.hands == Hands::Pad ? "\"touch\"" : "\"pad\"";
+    for (const char* foreign : {"\"key\"", otherHands}) {
+      EXPECT_EQ(script.find(foreign), std::string::npos) << "nothing but the chosen hands, but found " << foreign;
+    }
 
-    SimOptions sim;
-    sim.scene = scene;
-    sim.frames = run.frames;
-    sim.script = test::writeFile(folder, "run.json", script);
-    sim.prefs = folder / ("replay" + std::to_string(c.level) + std::string(handsName(c.hands)) + ".sqlite3");
-    sim.assets = test::asset("");
-    sim.quiet = true;
-    std::ostringstream out, err;
-    ASSERT_EQ(runSim(sim, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("'Niveau" + std::to_string(c.level + 1) + "'"), std::string::npos) << out.str();
+    expectReplayEndsIn(run, scene, "Niveau" + std::to_string(c.level + 1));
   }
 }
 
